The upkeep benchmark prints targets next to its timings but never judges them, and it ignores whether the steps worked. A rebuild that fails at once looks like a very fast one, a change check that gives the wrong answer is only a word in the output, and the program always ends with status 0. I want each printed target marked as met, missed or failed, and a closing summary of what went wrong. The exit status should be 0 when all is well, 1 when a step failed, and 2 when only targets were missed.

The benchmark calls operations that report their own success and throws those reports away. OpenCatalogue returns a bool, UpdateLibrary an UpdateEnd, SaveCatalogue an SQLite error code, TidyCatalogue a bool and RebuildCatalogue a RebuildResult. Inside the timed lambdas all of these values are dropped, so all that is printed of these steps is their duration and, for the update, its refreshed and removed counts.

That is dangerous for a benchmark, because failing is usually quicker than working. Suppose the plain save takes 300 ms and RebuildCatalogue gives up after 3 ms with RebuildResult::Failed. The present line then reads 3.0 ms = 0.01 x the plain save of 300.0 ms (target < 2 x), which looks like an excellent result. With the new code the same numbers are printed, but the target part reads "< 2 x: failed", the summary names the step, and the process ends with status 1.

The second gap is that the targets are only text. A change check that correctly finds nothing but takes 140 ms prints "140.0 ms (target < 100), reports none" today, and the reader has to compare the two numbers. It will print "(target < 100: missed), reports none" instead, and the run ends with status 2 if nothing else is wrong. The bounds are strict, as the printed "<" says, so exactly 100 ms counts as missed.

I keep failed steps and missed targets apart. Each step is timed once, so a busy machine can push a time over its target while the library behaves correctly. A wrong result is never excused by load. A script that runs the benchmark can therefore treat status 1 as a defect and decide for itself how seriously it takes status 2. When both occur, status 1 wins, because a time measured around a failed step says little.

Stopping at the first problem would be the simplest way to make failures visible, but it would throw away the remaining timings, which are the reason to run the program. So I collect the problems in a small Verdict class and let the run go on. Expect records a step without a target, Judge records one with a target and returns the word printed beside it, and Finish prints the summary and chooses the exit status.

The load is the one exception to carrying on. If OpenCatalogue returns false there is no catalogue to check, update or save, and every later figure would be meaningless. In that case the run records the load as failed and returns through Finish straight away, so the summary and status 1 still appear.

Judge takes the step's success as well as its measured value, and looks at success first. If it only compared the value, the failed rebuild in my example would be declared met at 0.01, and the reader would see a contradiction between that line and the summary. With success checked first, a failed step gets the word "failed" and is not also listed as missed.

For the change checks, success means the right answer. Before any folder is touched the check has to report none, so the step worked when changed is false. After ChangeFolders the check has to report a change, but only if something really was changed. ChangeFolders skips folders with fewer than two JPEGs, and with a small --photos value that can be all of them. I therefore let it return the number of folders it changed, and I compare the answer with folders > 0 instead of assuming ten.

The same number gives the update an exact expectation. ChangeFolders deletes one file and rewrites another in each folder it changes, so refreshed and photosRemoved should both equal folders. If all ten folders qualify and the update refreshes ten but removes nine, the present output shows "(10 refreshed, 9 removed)" and still ends with 0. The new code lists the update as failed. I use equality and not a lower bound, because an update that re-reads photos nobody touched is also wrong, and its time would not be the time for these folders.

Equality has one consequence worth accepting. If an earlier run was interrupted after its files were changed but before an update saved them, the next run finds extra work, so the first change check and the update counts can both be flagged. I think that is right, since those timings do not describe the advertised situation, and the update of that run should clear the leftovers. It still has to be checked that the update counts a rewritten picture as refreshed even when its bytes match an earlier one, which can happen after many rounds.

Saves are judged by SaveCatalogue returning 0. The save timed after the update has no target, so it goes through Expect. The plain save before the rebuild is the divisor of the rebuild's ratio, so a failed save makes that ratio worthless; I fold its result into the success of the rebuild step. RebuildResult::SaveFailed also counts as a failure, because the thorough tidy is supposed to end with the catalogue written.

RunCli already prints a line when a command returns a nonzero status, and I leave that message and the returned time as they are. What it lacks is any effect on the outcome of the run. Passing the Verdict to it lets a failing stats, update, tidy or tidy --thorough command appear in the summary and set status 1. The commands have no targets, so their times are not judged.

The three limits become named constants, used both for the printed target and for the comparison. Otherwise the text could say one number while the program tests another. Printed with no decimals they come out as 100, 2000 and 2, just as the lines show them now, and the timing columns do not move. The comment at the top of the program gains the meaning of the exit status, since that is where somebody calling it from a script will look.

A test should pin down Judge and Finish with plain values. A step that worked at 99.9 against 100 is met, the same step at 100 is missed, and a step that did not work is failed whatever its value. A run with nothing recorded returns 0, one with only a missed target returns 2, and one with both kinds returns 1. A full run with a --photos value so small that every folder is skipped is also worth trying by hand, because the second change check must then accept the answer none.

@@ -7,6 +7,9 @@
 // usage: upkeep_bench [--photos N] [--dir DIR]
 // The generated catalogue and files stay in DIR and are reused; each run
 // changes 10 more folders.
+//
+// Exit status: 0 when every step worked and met its target, 1 when a step
+// failed or gave a wrong result, 2 when only targets were missed.
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -83,9 +86,48 @@
     return files;
 }
 
+// What a step has to stay below: milliseconds, for the rebuild a multiple of a plain save.
+constexpr double kCheckTarget = 100;
+constexpr double kTidyTarget = 2000;
+constexpr double kRebuildTarget = 2;
+
+// Collects what goes wrong in a run. Failed steps and missed targets are kept apart: a busy
+// machine can miss a target while every step still does its work.
+class Verdict {
+  public:
+    void Expect(bool worked, const std::string& step) {
+        if (!worked) failed_.push_back(step);
+    }
+
+    // Judges a step that has a target and returns the word printed beside the target. A failed
+    // step never counts as met, however quickly it failed.
+    const char* Judge(const std::string& step, bool worked, double value, double target) {
+        Expect(worked, step);
+        if (!worked) return "failed";
+        if (value < target) return "met";
+        missed_.push_back(step);
+        return "missed";
+    }
+
+    // Prints the summary and returns the exit status described at the top of this file.
+    int Finish() const {
+        std::printf("\nsteps failed: %zu, targets missed: %zu\n", failed_.size(), missed_.size());
+        for (const std::string& step : failed_) std::printf("  failed: %s\n", step.c_str());
+        for (const std::string& step : missed_) std::printf("  missed: %s\n", step.c_str());
+        if (!failed_.empty()) return 1;
+        return missed_.empty() ? 0 : 2;
+    }
+
+  private:
+    std::vector<std::string> failed_;
+    std::vector<std::string> missed_;
+};
+
 // In each of 10 folders (which ones moves on with every call): one photo
-// deleted, one rewritten as a real JPEG with a newer time.
-void ChangeFolders(const std::string& root, int round) {
+// deleted, one rewritten as a real JPEG with a newer time. Returns how many
+// folders were changed, which leaves out the skipped ones.
+int ChangeFolders(const std::string& root, int round) {
+    int changed = 0;
     const std::time_t now = std::time(nullptr);
     for (int k = 0; k < kChangedFolders; ++k) {
         // The folder ids move on by 10 per round and wrap after 3000: round 4, k 2 gives (40 + 2)
@@ -102,7 +144,9 @@
         // stored kFileTime.
         SetFileLastWriteTime(files[1], now);
         SetFileLastWriteTime(folder, now);
-    }
+        ++changed;
+    }
+    return changed;
 }
 
 // The floor of the change check: one status per catalogued folder.
@@ -121,14 +165,15 @@
     });
 }
 
-double RunCli(const std::string& arguments) {
+double RunCli(Verdict& verdict, const std::string& arguments) {
     // The data folder is wrapped in single quotes, and the command's output is discarded.
     const std::string command = std::string(DARAZOZ_CLI) + " --data-dir '" + DataFolder() + "' " +
                                 arguments + " >/dev/null";
     int status = 0;
     double ms = Milliseconds([&] { status = std::system(command.c_str()); });
-    // A failing command is reported, but its time is still returned.
+    // A failing command is reported and fails the run, but its time is still returned.
     if (status != 0) std::printf("  (%s exited with %d)\n", arguments.c_str(), status);
+    verdict.Expect(status == 0, "darazoz-cli " + arguments);
     return ms;
 }
 
@@ -169,65 +214,90 @@
     // Its timing is thrown away; this call only brings the file status data into the cache before
     // the load is timed.
     FileStatFloor(root, photos);  // warms the file cache
+    Verdict verdict;
+    bool opened = false;
     std::printf("load at start-up          %8.1f ms\n",
-                Milliseconds([&] { OpenCatalogue(library); }));
+                Milliseconds([&] { opened = OpenCatalogue(library); }));
+    verdict.Expect(opened, "load at start-up");
+    // The later steps have nothing to work on without a catalogue.
+    if (!opened) return verdict.Finish();
 
     std::printf("\nchange check (start-up offer), floor: stat of every folder %.1f ms\n",
                 FolderStatFloor(root));
     ForgetFolderList(library);
     bool changed = true;
     double ms = Milliseconds([&] { changed = AnyFolderChanged(library); });
-    std::printf("  nothing changed         %8.1f ms (target < 100), reports %s\n", ms,
+    std::printf("  nothing changed         %8.1f ms (target < %.0f: %s), reports %s\n", ms,
+                kCheckTarget,
+                verdict.Judge("change check, nothing changed", !changed, ms, kCheckTarget),
                 changed ? "a change" : "none");
-    ChangeFolders(root, round);
+    const int folders = ChangeFolders(root, round);
     ForgetFolderList(library);
     ms = Milliseconds([&] { changed = AnyFolderChanged(library); });
-    std::printf("  10 folders changed      %8.1f ms (target < 100), reports %s\n", ms,
+    // With very few photos every folder is skipped, and then "none" is the right answer.
+    const bool rightAnswer = changed == (folders > 0);
+    std::printf("  10 folders changed      %8.1f ms (target < %.0f: %s), reports %s\n", ms,
+                kCheckTarget,
+                verdict.Judge("change check, 10 folders changed", rightAnswer, ms, kCheckTarget),
                 changed ? "a change" : "none");
 
     UpkeepProgress progress;
+    UpdateEnd end = UpdateEnd::NoFolders;
     ms = Milliseconds([&] {
         // The progress counters filled here are printed below as the refreshed and removed counts.
-        UpdateLibrary(library, progress, {nullptr, library.PendingRegions()});
+        end = UpdateLibrary(library, progress, {nullptr, library.PendingRegions()});
     });
+    // Each changed folder holds one rewritten and one deleted photo; any other count means that
+    // the update missed work or did more than it should.
+    verdict.Expect(end == UpdateEnd::Updated && progress.refreshed.load() == folders &&
+                       progress.photosRemoved.load() == folders,
+                   "update of 10 folders");
     // A save timed on its own, for comparison with the update, whose time already includes a save.
-    const double save = Milliseconds([&] { SaveCatalogue(library); });
+    int saveError = 0;
+    const double save = Milliseconds([&] { saveError = SaveCatalogue(library); });
+    verdict.Expect(saveError == 0, "save after the update");
     std::printf(
         "\nupdate of 10 folders      %8.1f ms (%d refreshed, %d removed), including its save; "
         "a save alone %.1f ms\n",
         ms, progress.refreshed.load(), progress.photosRemoved.load(), save);
 
     const double statFloor = FileStatFloor(root, photos);
-    ms = Milliseconds([&] { TidyCatalogue(library, std::nullopt, progress); });
+    bool tidied = false;
+    ms = Milliseconds([&] { tidied = TidyCatalogue(library, std::nullopt, progress); });
     std::printf(
-        "tidy, whole catalogue     %8.1f ms (target < 2000), floor: stat of every file "
+        "tidy, whole catalogue     %8.1f ms (target < %.0f: %s), floor: stat of every file "
         "%.1f ms\n",
-        ms, statFloor);
+        ms, kTidyTarget, verdict.Judge("tidy, whole catalogue", tidied, ms, kTidyTarget),
+        statFloor);
 
     // Saved again right before the rebuild so the ratio compares it with a save of the same
     // catalogue state.
-    const double plainSave = Milliseconds([&] { SaveCatalogue(library); });
-    ms = Milliseconds([&] { RebuildCatalogue(library, StopToken{}); });
+    const double plainSave = Milliseconds([&] { saveError = SaveCatalogue(library); });
+    RebuildResult result = RebuildResult::Failed;
+    ms = Milliseconds([&] { result = RebuildCatalogue(library, StopToken{}); });
+    // The ratio means nothing when the save it is measured against failed.
+    const bool rebuilt = saveError == 0 && result == RebuildResult::Done;
     std::printf(
         "thorough tidy (rebuild)   %8.1f ms = %.2f x the plain save of %.1f ms (target "
-        "< 2 x)\n",
-        ms, ms / plainSave, plainSave);
+        "< %.0f x: %s)\n",
+        ms, ms / plainSave, plainSave, kRebuildTarget,
+        verdict.Judge("thorough tidy (rebuild)", rebuilt, ms / plainSave, kRebuildTarget));
     // Closed before the CLI commands, which open the same data folder in their own processes.
     CloseCatalogue(library);
 
     std::printf("\nwhole commands in a fresh process (darazoz-cli)\n");
-    std::printf("  stats (load, floor)     %8.1f ms\n", RunCli("stats"));
+    std::printf("  stats (load, floor)     %8.1f ms\n", RunCli(verdict, "stats"));
     // The next round changes 10 folders different from the in-process round, so the CLI update has
     // fresh changes to find.
     ChangeFolders(root, round + 1);
-    std::printf("  update, 10 folders      %8.1f ms\n", RunCli("update"));
-    std::printf("  tidy                    %8.1f ms\n", RunCli("tidy"));
-    std::printf("  tidy --thorough         %8.1f ms\n", RunCli("tidy --thorough"));
+    std::printf("  update, 10 folders      %8.1f ms\n", RunCli(verdict, "update"));
+    std::printf("  tidy                    %8.1f ms\n", RunCli(verdict, "tidy"));
+    std::printf("  tidy --thorough         %8.1f ms\n", RunCli(verdict, "tidy --thorough"));
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // RUSAGE_SELF excludes the darazoz-cli child processes; ru_maxrss is in kilobytes on Linux, so
     // dividing by 1024 gives MiB.
     std::printf("\npeak memory (this process) %7.1f MiB\n", usage.ru_maxrss / 1024.0);
-    return 0;
-}
+    return verdict.Finish();
+}
